When the KPKP check finds a disagreement, it prints the FEN, "(with the right)" and two raw scores. The en-passant square is missing, so the line cannot be used as a complete FEN. There is also no way to see which move the two answers part on.

Print differing positions with their en-passant square. Add a repeatable option, -f FEN, that shows the library's and the independent result for that position and for the position after each of its moves. Reject a FEN that is no legal KPKP position before solving. The full comparison and exit status stay as they are.

The check solves king and pawn against king and pawn independently and compares every state with the library. When the two disagree, the comparison loop prints at most five lines for positions without the right and five for nodes with it. Each line holds the result of ref::to_fen, a suffix and two numbers. That is enough to know that something is wrong, but it gives little to start from.

The first gap is the position itself. ref::to_fen writes the board and the side to move and stops there, so the en-passant square is lost and only the words "(with the right)" remain. For a node with white on a1 and e5, black on h1 and d5 and White to move, the line today starts with "8/8/8/3pP3/8/8/8/K6k w (with the right)". A reader has to work out that the square is d6 and add it by hand.

The second gap is the missing context. A wrong value in a retrograde solution usually comes from a wrong value one move further on, so the useful question is which successor the two answers disagree about. The solver already holds a value for every KPKP state in memory, but the program only reports totals and a few samples. The invocation accepts nothing except an optional thread count, the library and the folder.

I therefore want an option, -f, that takes a FEN and prints both answers for it, followed by both answers after each legal move. Following a disagreement then means picking the move whose line is marked and passing its FEN in the next run. This fits here better than in a separate tool, because the independent values exist only inside this process once the solve is finished.

For this to work, the printed positions must be readable by the same option. I add fen_of, which appends a castling dash and the en-passant square, or a second dash when there is none, to what ref::to_fen returns. ref::parse_fen skips the castling field and then reads the square, so the result goes straight back in. For the node above, square 43 becomes d6 and the line starts with "8/8/8/3pP3/8/8/8/K6k w - d6". The suffix is no longer needed, because the square says the same thing. I leave ref::to_fen alone, since it belongs to the shared board code and other tools probably print with it.

Reading the FEN needs care because the result becomes an index into the solver's table. ref::parse_fen accepts any set of men, so read_position also requires is_kpkp and ref::legal before it builds a State. The order matters: state_after leaves a square at -1 when a man is missing, and board_of would then index the board with -1. With one king and one pawn on each side guaranteed, all four squares are set.

The en-passant field gets the same treatment as in the solution. state_after sets the right only when ref::ep_capture_open finds a capture, so a FEN that names a square nobody can capture on is read as the plain position. If a capture does seem possible, board_of must accept the state and arrive at the same square as the FEN. "8/8/8/8/3pP3/8/8/K6k w - d5" is an example of what this refuses: the white pawn on e4 could step to d5 and remove the pawn on d4, but that black pawn is not on the rank where a double step ends.

In the listing I print results in words instead of scores. By the convention that score_of uses, 19480 is a win after 13 plies, and a reader should not have to do that subtraction for every move. ref::decode_score already performs the conversion and checks the parity, so result_text only supplies the wording: "draw", "win in 13 plies" or "loss in 0 plies" for a mated side. A score that does not decode is printed as such with its number, because hiding a malformed library answer would defeat the purpose. The sample lines of the full comparison keep their raw scores.

Each result belongs to the side to move in the FEN on the same line. After a move that side is the opponent, so a winning move shows as a loss in its own line. I considered turning the values round to the mover's view, but then the same FEN would read differently depending on whether it was listed as a move or passed to -f. Keeping one viewpoint avoids that, and the comment on show_position states it.

Some moves leave KPKP through a capture or a promotion. The solver has no state of its own for those positions, so show_line prints the library's result there without an independent one. Printing the library's number twice would suggest an agreement that nobody has tested. For the moves that stay in KPKP, the independent value comes from the table and the line ends in "(differs)" when the scores are unequal. Positions with an open capture go through ref::score, which looks one ply ahead, just as the comparison does.

The option parsing has to change shape, because it now tests for exactly five arguments with -j first. I replace that with a loop that takes option and value pairs while more than the two file arguments remain. "-j 4 LIBRARY FOLDER" still sets four threads and leaves argc at 3. An unknown option stops the loop, so argc is still not 3 and the usage message follows with status 2, as today. The options can come in either order, and -f can be repeated to look at several positions after one solve.

A bad FEN ends the program with status 2 and a message on stderr while the options are being read. Solving covers all the states and is the expensive part, so nobody should wait for it only to learn about a typing error. The message contains the rejected text, which helps when several positions are given.

The listing comes after the self-check result and before the comparison sweep. At that point the values are final and the worker threads of the sweep have not started, so the output needs no lock. The comparison still runs afterwards, and the listing feeds nothing into Checks, so the exit status keeps its meaning for scripts. I did consider stopping after the listing, but a run that compared nothing and still returned success would be easy to misread.

A test should pin down that a run without -f gives the same checks and summary as before. It should pass the d6 node above and expect the first listed line to repeat that FEN, with a move e5d6 among those below it that has no independent result. It should also pass the d5 example and a FEN with an extra man and expect status 2 without a solve. If a disagreement ever appears, the FEN on its line should be accepted by -f unchanged.

@@ -13,7 +13,11 @@
 // step that may be taken en passant) is compared with the library's answer
 // one ply ahead, as the engine's search sees it.
 //
-//   egbb_kpkp_ep_check [-j THREADS] LIBRARY FOLDER
+// With -f, the library's and the independent result are also shown for the
+// position of the FEN and for the position after each of its moves. -f may be
+// given more than once.
+//
+//   egbb_kpkp_ep_check [-j THREADS] [-f FEN]... LIBRARY FOLDER
 
 #include <algorithm>
 #include <atomic>
@@ -118,6 +122,37 @@
     std::vector<ref::Pos> next;
     s.ep = ref::ep_capture_open(n, next) ? 1 : 0;
     return true;
+}
+
+std::string square_name(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+// The position as a line that ref::parse_fen reads back, with its en-passant square.
+std::string fen_of(const ref::Pos& p) {
+    return ref::to_fen(p) + " - " + (p.ep < 0 ? "-" : square_name(p.ep));
+}
+
+// Reads a legal KPKP position. An en-passant square without a capture is
+// dropped, as in the solution; a capture that no double step explains is an
+// error.
+bool read_position(const char* fen, ref::Pos& p) {
+    ref::Pos given;
+    if (!ref::parse_fen(fen, given) || !is_kpkp(given) || !ref::legal(given)) return false;
+    State s;
+    state_after(given, s);
+    return board_of(s, p) && (!s.ep || p.ep == given.ep);
+}
+
+// The move from p to its successor n, as e2e4 or e7e8q.
+std::string move_name(const ref::Pos& p, const ref::Pos& n) {
+    int from = -1, to = -1;
+    for (int s = 0; s < 64; s++) {
+        if (p.sq[s] == n.sq[s]) continue;
+        if (n.sq[s] != ref::EMPTY) to = s;
+        else if (ref::colour(p.sq[s]) == p.stm) from = s;  // not the pawn taken en passant
+    }
+    std::string name = square_name(from) + square_name(to);
+    if (n.sq[to] != p.sq[from]) name += "_kqrbnp"[ref::kind(n.sq[to])];
+    return name;
 }
 
 // Plies of a library score for its side to move, and whether that side wins.
@@ -317,6 +352,36 @@
     return d & 1 ? 20000 - 40 * d : -(20000 - 40 * d);
 }
 
+// A score in words, for the side to move.
+std::string result_text(int score) {
+    int plies;
+    if (score == 0) return "draw";
+    if (!ref::decode_score(score, plies)) return "no valid score (" + std::to_string(score) + ")";
+    return (score > 0 ? "win in " : "loss in ") + std::to_string(plies) + (plies == 1 ? " ply" : " plies");
+}
+
+// One position with the library's result and, in KPKP, the independent one.
+void show_line(const Solver& solver, const std::string& label, const ref::Pos& p) {
+    const int got = ref::score(g_probe, p);
+    std::printf("%s%s: library %s", label.c_str(), fen_of(p).c_str(), result_text(got).c_str());
+    if (is_kpkp(p)) {
+        State s;
+        state_after(p, s);
+        const int want = score_of(solver.value[index_of(s)]);
+        std::printf(", independent %s%s", result_text(want).c_str(), got == want ? "" : " (differs)");
+    }
+    std::printf("\n");
+}
+
+// Shows a position, then the position after each of its moves. Each result
+// is for the side to move in the FEN of its own line.
+void show_position(const Solver& solver, const ref::Pos& p) {
+    show_line(solver, "", p);
+    std::vector<ref::Pos> next;
+    ref::successors(p, next);
+    for (const ref::Pos& n : next) show_line(solver, "  " + move_name(p, n) + "  ", n);
+}
+
 // The side to move has a pawn on its second rank whose double step lands
 // beside an enemy pawn.
 bool double_step_gives_chance(const ref::Pos& p) {
@@ -336,13 +401,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "-j") {
-        g_threads = std::max(1, std::atoi(argv[2]));
+    std::vector<ref::Pos> shown;
+    while (argc > 4) {  // an option and its value before LIBRARY and FOLDER
+        const std::string option = argv[1];
+        if (option == "-j") {
+            g_threads = std::max(1, std::atoi(argv[2]));
+        } else if (option == "-f") {
+            ref::Pos p;
+            if (!read_position(argv[2], p)) {
+                std::fprintf(stderr, "not a legal KPKP position: %s\n", argv[2]);
+                return 2;
+            }
+            shown.push_back(p);
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: egbb_kpkp_ep_check [-j THREADS] LIBRARY FOLDER\n");
+        std::fprintf(stderr, "usage: egbb_kpkp_ep_check [-j THREADS] [-f FEN]... LIBRARY FOLDER\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -361,6 +439,7 @@
     char what[400];
     std::snprintf(what, sizeof what, "independent solution: %ld states disagree with their own moves", inconsistent);
     check(inconsistent == 0, what);
+    for (const ref::Pos& p : shown) show_position(solver, p);
 
     std::atomic<long> positions{0}, chances{0}, nodes{0}, differ{0}, differ_chance{0}, differ_nodes{0};
     std::mutex print;
@@ -378,8 +457,7 @@
             differ_chance += chance;
             if ((s.ep ? differ_nodes : differ)++ < 5) {
                 std::lock_guard<std::mutex> lock(print);
-                std::printf("  %s%s: library %d, independent %d\n", ref::to_fen(p).c_str(),
-                            s.ep ? " (with the right)" : "", got, want);
+                std::printf("  %s: library %d, independent %d\n", fen_of(p).c_str(), got, want);
             }
         }
     });
